When the pupil's commands are told in words, a recorded turn that brings the turtle back to the same heading is left out, although it was carried out and EF can undo it. The spoken list should include such a full turn, so that a pupil who cannot see the board knows what was recorded.

`decrirecommandes` treats every `mouvement` with `longueur == 0` as a turn and asks `virage` for its text. `virage` reduces the difference of the two headings modulo 360 and returns an empty string when `ecart` is 0, and the loop then drops that empty string. This is right when the caller only compares two headings, but a `mouvement` is an accepted command, so here a turn did take place. With headings 0 then 360, `ecart` is 0 and nothing is told. If that is the only command, `commandes` stays empty and the pupil hears that there is no command at all, while EF still has one to undo.

The two situations give `virage` the same headings, so only the caller can tell them apart. I give `virage` a third parameter, `tourfait`, which defaults to false, so a call with two arguments still gets an empty string for equal headings. The description of the model probably depends on that, since successive lines with the same heading need no turn between them. Making `virage` always return a command would put a false turn there. With `tourfait` set, the result is never empty, so the loop no longer needs its `isEmpty()` check.

The text for a full turn is "DR 360". The existing rule tells a turn as GA up to 180 degrees to the left and as DR beyond that, and `360 - ecart` already gives 360 when `ecart` is 0. The direction typed cannot be recovered from the headings, just as a left turn of 270 degrees is already told as "DR 90". If the list of angles accepts 0, that turn would also read as "DR 360"; this still has to be checked against `listeangles`.

A test should pin down the single turn {360, 0}, which becomes "Tes commandes : DR 360.", and a full turn between two moves. For {0, 30}, {360, 0}, {360, 20}, the present code lists AV 30, AV 20, and the new code lists AV 30, DR 360, AV 20. A turn from 270 to 360 must still read "GA 90", and an empty list must still take the `commandes.isEmpty()` branch.

@@ -11,12 +11,14 @@
 constexpr double zerox = 14.3;
 constexpr double zeroy = 75.3;
 
-// The turn from one heading to the next as a command, or nothing for no turn.
-QString virage(int avant, int apres)
+// The turn from one heading to the next as a command. Between equal headings there
+// is nothing to tell, unless a turn is known to have been made (`tourfait`): it was
+// then a full one, told as DR like any turn of more than 180 degrees to the left.
+QString virage(int avant, int apres, bool tourfait = false)
 {
     int ecart = ((apres - avant) % 360 + 360) % 360;
     if (ecart == 0)
-        return QString();
+        return tourfait ? QStringLiteral("DR 360") : QString();
     if (ecart <= 180)
         return QStringLiteral("GA %1").arg(ecart);
     return QStringLiteral("DR %1").arg(360 - ecart);
@@ -79,13 +81,12 @@
     QStringList commandes;
     int cap = 0;
     for (const mouvement &m : mouvements) {
-        if (m.longueur == 0) {
-            const QString v = virage(cap, m.cap);
-            if (!v.isEmpty())
-                commandes << v;
-        } else {
+        // A recorded turn is told even when it leaves the heading as it was: it is a
+        // command like the others, and EF undoes it.
+        if (m.longueur == 0)
+            commandes << virage(cap, m.cap, true);
+        else
             commandes << deplacement(m.longueur);
-        }
         cap = m.cap;
     }
     if (commandes.isEmpty())
